Handling a visible cell is the hot path of the traversal, and its volume refresh gets its speed from testing the moving objects of a column as packed 64-bit words. The refresh cases use only moving objects with indices below 64, so a fault in any later word would pass unnoticed. Please extend the cases to objects in every word, including the first and last object of each. Also cover outlines of different objects that must not be mistaken for one surface. This makes speed work on the refresh safe. Existing expectations stay as strict.

The speed of this path lives in the library, not in a test source, so what I can usefully do here is guard it. The refresh decides whether a cell lies on a moving object's volume surface by combining column sets that keep one bit per object, with object j in word j / 64 at bit j % 64. There are 200 moving objects, so four words are in use, and MeetsVolumeSurface reads them two at a time. That is the kind of code where a wrong loop bound or a misplaced lane stays silent.

The present cases cannot notice such a mistake. The surface case gives a volume to object 5 and later to object 6, and the case before the end of the file works with objects 8 and 9. All of these indices are below 64, so they are bits of word 0. Nothing in those lines asks whether an object in word 1, 2 or 3 is found at all.

Object 199 makes a good example, because 199 / 64 is 3 and 199 % 64 is 7. Suppose the word loop stopped after its first pair. Under the present lines, object 5 is still found in word 0 and Refreshed(5) holds, so the suite passes. Under the new lines, object 199 has a volume around (c, c, c) with c = 20. The call at (c - t, c, c) would leave it in that volume, and the check on Refreshed(j) fails with 199 in its message.

I choose the first and last object of each word: 0, 63, 64, 127, 128, 191, 192 and the last moving object. The ends are where shifts and word indices usually go wrong, and bit 63 is also the sign bit if someone handles a word as a signed value. The last entry is written as kDynamicCount - 1. A static_assert on kDynamicWords stops the build if the number of words changes, so the list cannot quietly cease to cover them all.

In the surface case, all eight objects get the same volume as object 5 before the near misses are handled. Each assertion also requires the same half edge t, because every later cell is computed from it. After the misses, every one of the eight must still be in its volume. After the hit on the face x = c - t, every one must be refreshed and registered in cell (c, c, c), because only object 5 has moved to the face.

That arrangement must not disturb the drawing check that follows, which expects drawn_ to hold just object 5. The eight objects sit at the volume's centre with a bounding radius of 1, so their registration cube starts at c along x. The face cell is at c - t with t at least 2, which is outside that cube. Handling the face cell again therefore draws object 5 alone, and the existing expectation needs no change.

A shared volume has a weakness of its own. Object 5 in word 0 could make the quick surface test succeed, and a slower loop behind it could then collect the others. A quick test that reads too few words would go unnoticed. The edge and corner loop therefore runs through the eight objects one after another, each alone in its volume, in place of object 6 alone. Objects 0 and 63 stand in the same word as 6, so no coverage of that word is lost.

A new case states the isolated requirement directly. For each object it calls MeetsVolumeSurface and RefreshVolumesThrough at the centre of the volume, where the answers are false and 0. At the face cell the answers are true and 1. Once the object is back, the same face cell must give false and 0 again, which shows that no bit of the outline is left behind. The existing cases go through HandleVisibleCell, which does not tell me how many objects came back.

The opposite error is a false hit. A surface cell needs two outlines of the same object, but the columns of one cell may carry outlines of different objects. I use objects 7, 71, 135 and 199, which share bit 7 in words 0 to 3. Objects 7 and 199 pass the cell's xy column, 71 its yz column and 135 its xz column. With correct code no object has two outlines there, so the count is 0. If word 0 of one column were combined with word 1 of another, objects 7 and 71 would look like a single surface.

I centre the volume of object 135 at height z, so the cell lies in the middle of its xz outline's side and not at a corner. This keeps the case about words alone. An assertion first confirms that all four outlines really pass the cell's columns, since otherwise an expectation of 0 could hold for an empty reason. The case then adds object 72 with a volume whose surface does contain the cell. Exactly that object must come back, while the four others keep their volumes.

To check that an object is untouched I add a small helper, InVolume, beside the existing ones. Refreshed being false is a weak statement, because it is also false for an object that has been half removed. InVolume requires the temporal-volume flag and a footprint in all three planes, so a partial removal is caught on the near misses too.

I considered a parameterised test, with one instance per object. It would build a fresh world for every parameter, and a world holds 343000 cell sets besides its other arrays, so plain loops in one world are much cheaper. Each loop leaves its object refreshed before the next begins, and most of the new checks print the index on failure. The change touches test code alone, so the refresh itself runs exactly as before. I still have to run the suite to confirm that the half edge comes out equal for every index, which the assertions check first.

@@ -8,6 +8,11 @@
 
 namespace gridcull {
 namespace {
+
+// The first and the last moving object of every 64-bit word of the column sets. The volume refresh works on whole
+// words, so an object in each of them has to be found.
+constexpr int kWordEnds[] = {0, 63, 64, 127, 128, 191, 192, kDynamicCount - 1};
+static_assert(kDynamicWords == 4, "kWordEnds lists the ends of four words");
 
 // The viewpoint cell is the grid origin, so offsets are grid coordinates.
 class VisibleCellTest : public ::testing::Test {
@@ -36,6 +41,10 @@
         for (int k = 0; k < kColumnCount; ++k)
             if (w.TxyN[k].contains(j) || w.TyzN[k].contains(j) || w.TxzN[k].contains(j)) return false;
         return !w.disks[j].bInTemporalVolume && w.Txy[j].IsEmpty() && w.Tyz[j].IsEmpty() && w.Txz[j].IsEmpty();
+    }
+    // Untouched by a refresh: in the temporal-volume state, with a footprint in all three planes.
+    bool InVolume(int j) const {
+        return w.disks[j].bInTemporalVolume && !w.Txy[j].IsEmpty() && !w.Tyz[j].IsEmpty() && !w.Txz[j].IsEmpty();
     }
     bool InCell(int j, int x, int y, int z) const { return w.I[CellIndex(x, y, z)].contains(j); }
 
@@ -66,26 +75,33 @@
 TEST_F(VisibleCellTest, OnlyCellsOnTheVolumeSurfaceBringTheObjectBack) {
     const int c = 20, t = GiveVolume(5, c, c, c);
     ASSERT_GE(t, 2);
+    // Objects in every word share the volume; they stay at its centre.
+    for (int j : kWordEnds) ASSERT_EQ(GiveVolume(j, c, c, c), t) << j;
     HandleVisibleCell(w, c, c, c);  // inside the cube: no outline
     HandleVisibleCell(w, c, c, c + t - 1);
     HandleVisibleCell(w, c - t, c, c + t + 3);  // in line with a face, outside: one outline
     HandleVisibleCell(w, c - t - 1, c, c);      // just outside the face
     EXPECT_FALSE(Refreshed(5));
+    for (int j : kWordEnds) EXPECT_TRUE(InVolume(j)) << j;
 
     // The object has moved onto the face x = c - t, whose cells lie on two outlines. It is drawn only when the
     // cell is handled again: the cell's objects were taken before the refresh.
     w.disks[5].fPosition[0] = static_cast<float>(c - t);
     HandleVisibleCell(w, c - t, c, c);
     EXPECT_TRUE(Refreshed(5) && InCell(5, c - t, c, c) && !InCell(5, c, c, c));
+    for (int j : kWordEnds) EXPECT_TRUE(Refreshed(j) && InCell(j, c, c, c)) << j;
     EXPECT_EQ(w.PVS[5], 0);
     HandleVisibleCell(w, c - t, c, c);
     EXPECT_EQ(drawn_, std::vector<int>{5});
 
     // Edge and corner cells lie on three outlines.
-    for (int corner : {0, 1}) {
-        GiveVolume(6, c, c, c);
-        HandleVisibleCell(w, c + t, c - t, corner ? c + t : c + 1);
-        EXPECT_TRUE(Refreshed(6)) << corner;
+    // Here each object is the only one in a volume, so no other word can give the cell away.
+    for (int j : kWordEnds) {
+        for (int corner : {0, 1}) {
+            ASSERT_EQ(GiveVolume(j, c, c, c), t) << j;
+            HandleVisibleCell(w, c + t, c - t, corner ? c + t : c + 1);
+            EXPECT_TRUE(Refreshed(j)) << j << ' ' << corner;
+        }
     }
 }
 
@@ -106,5 +122,43 @@
     EXPECT_TRUE(InCell(8, 15, 15, 15) && InCell(9, 15, 15, 15 + 2 * t));
 }
 
+TEST_F(VisibleCellTest, ALoneVolumeIsFoundInAnyWordOfTheColumnSets) {
+    const int c = 20;
+    for (int j : kWordEnds) {
+        SCOPED_TRACE(j);
+        const int t = GiveVolume(j, c, c, c);
+        ASSERT_GE(t, 2);
+        EXPECT_FALSE(MeetsVolumeSurface(w, c, c, c));
+        EXPECT_EQ(RefreshVolumesThrough(w, c, c, c), 0);
+        EXPECT_TRUE(InVolume(j));
+
+        EXPECT_TRUE(MeetsVolumeSurface(w, c - t, c, c));
+        EXPECT_EQ(RefreshVolumesThrough(w, c - t, c, c), 1);
+        EXPECT_TRUE(Refreshed(j));
+        // Nothing of the outline is left to find.
+        EXPECT_FALSE(MeetsVolumeSurface(w, c - t, c, c));
+        EXPECT_EQ(RefreshVolumesThrough(w, c - t, c, c), 0);
+    }
+}
+
+TEST_F(VisibleCellTest, OutlinesOfObjectsInDifferentWordsDoNotMakeASurface) {
+    // Objects 7, 71, 135 and 199 are the same bit of the four words. One outline of each passes the cell's columns,
+    // but the cell is outside their cubes.
+    const int t = GiveVolume(7, 15, 15, 40), x = 15 - t, y = 15, z = 15 + t;
+    ASSERT_EQ(GiveVolume(71, 40, 15, 15), t);
+    ASSERT_EQ(GiveVolume(135, 15, 40, z), t);
+    ASSERT_EQ(GiveVolume(199, 15, 15, 40), t);
+    ASSERT_TRUE(w.TxyN[XyColumn(x, y)].contains(7) && w.TyzN[YzColumn(y, z)].contains(71) &&
+                w.TxzN[XzColumn(x, z)].contains(135) && w.TxyN[XyColumn(x, y)].contains(199));
+    EXPECT_FALSE(MeetsVolumeSurface(w, x, y, z));
+    EXPECT_EQ(RefreshVolumesThrough(w, x, y, z), 0);
+
+    // A volume whose surface holds the cell comes back alone.
+    ASSERT_EQ(GiveVolume(72, 15, 15, 15), t);
+    EXPECT_EQ(RefreshVolumesThrough(w, x, y, z), 1);
+    EXPECT_TRUE(Refreshed(72));
+    for (int j : {7, 71, 135, 199}) EXPECT_TRUE(InVolume(j)) << j;
+}
+
 }  // namespace
 }  // namespace gridcull
